When the player rejects its command line, the error often leaves the user guessing. A refused frame count, delta, window size or screenshot value is quoted back without saying which part is wrong, and a misspelled option is just called unknown. A missing value does not mention the option that was found in its place, and a flag given a value does not repeat that value. A control character in a quoted argument can also break the promised single line.

Make these errors explain themselves. Keep today's wording as their beginning, and accept the same command lines as before.

The parser's whole output for a bad command line is one string, `error`, which the header describes as one line saying what is wrong. The player's start-up code calls `ParseCommandLine` once, so that string is probably all the user gets before the program exits. Its quality therefore matters more than its size in the code suggests.

The cause of the vague messages is the return type of the helpers. `ParseWhole`, `ParseSeconds` and `ParseWindowSize` return `bool`, so the reason for a refusal is known for a moment inside them and then thrown away. `std::from_chars` reports both an error code and the position where it stopped, but the helpers fold these into one true or false. The setters can then only repeat the general rule and the input.

Take `--frames=10fps`. Today it gives `--frames needs a whole number of frames, 1 or more, got "10fps"`. After the change the same text continues with `, which has "fps" after the number`. For `--window=20000x720`, the present message gives the permitted range and the value, and the user has to compare both sides with it. The new message ends with `, whose width is above 16384`.

I want the parsers themselves to return the reason, with an empty string for success. The setters in this function already use that convention, so it adds no new idea. The alternative is to keep the `bool` helpers and add a second set of functions that work out the reason after a failure. That would parse the text twice and state each bound twice, and the two copies could drift apart.

The reason has to fit different sentences. For `--frames` the whole value is at fault, while for `--window` it is the width or the height, and for `--screenshot` it is the frame or the file name. I therefore pass the subject in, such as `, which` or `, whose height`, and the parser completes the clause. Because each clause carries its own leading comma, a setter can append it directly to the quoted value, and an empty reason adds nothing.

The number cases need exact wording. An empty text is reported as empty. `result_out_of_range` becomes "is out of range" and not "is too large", because a float can also fail by being too small. Any other error code becomes "does not start with a digit", which holds for `abc`, for `+5`, and for `-5` where an unsigned number is expected. For seconds, `inf` and `nan` are parsed successfully and then refused by the finite check, so they get their own wording.

Some refusals need no extra clause. For `--frames=0` the number is well formed, and the existing text already says 1 or more, so that message stays exactly as it is. The same goes for a zero or negative `--fixed-delta`. The window size is different, because there are two numbers and the user needs to know which one breaks the limit.

`--screenshot` puts four conditions behind one message: no colon, an unreadable frame, a frame of 0, and nothing after the colon. I split them in the order in which they are tested today, so `5:` is told that its file name is empty, and `shot.png` is told that it has no colon after the frame. The accepted set does not move, since each branch corresponds to one of the present conditions.

When an option lacks its value there are two situations, and the present text treats them alike. Either the line ends, in which case "needs a value" is enough, or the next argument starts with `--` and is deliberately not consumed. For `--data-dir --odd`, the user may really mean a directory with that name. The message should name the argument that follows and point to the `=` form, which the parser already supports. For a flag such as `--headless=1`, repeating the refused value is sufficient.

For an unknown option, the useful information is the nearest valid name. Both option tables are in scope at that point, so I can compare against them and need no separate list of names that could go stale. An ordinary edit distance is enough, with a suggestion only when the distance is 1 or 2. `--frmes` is one insertion away from `--frames`, so the message becomes `unknown option "--frmes", did you mean --frames?`. A limit of 2 also covers forgotten dashes: `headless` is still an unexpected argument, but it now leads to `--headless`. Something unrelated such as `--bogus` gets no suggestion.

The comparison should use `name` and not `arg`, because for `--frame=10` the part from the equals sign on would otherwise raise the distance to `--frames` from 1 to 3. The parser only suggests and never substitutes, since silently accepting a guess would change what a script does. On a tie the first name considered wins, which is good enough for a hint.

Quoting more input makes one existing weakness more relevant. `Quoted` copies its text unchanged, so an argument containing a newline splits the message in two and breaks the one-line promise. I will write control characters as `\x0a` and the like. Bytes from 0x80 upwards pass through, so UTF-8 file names stay readable. I leave backslashes alone as well, because doubling them would make Windows paths harder to recognise. `Quoted` also has to be defined before the number parsers, because they now use it for trailing text.

Compatibility is mostly a matter of wording. For arguments without control characters, each existing message stays intact as the start of the new one, so a check for a prefix or a contained phrase still holds, while an exact comparison on an extended message would need its new ending. One small effect concerns rejected lines: with a width of 0, the height is no longer parsed or stored. The header gives `options` no particular meaning next to an error, so I accept that.

Tests should pin down one message per reason: trailing text, an empty number, a number out of range, each window side, and each of the four screenshot faults. They should also check that `--frmes` yields the suggestion, that `--bogus` does not, that `--frames --headless` names the second argument, and that an argument with a newline produces an error without one. Valid inputs at the limits, such as `1x16384`, should still parse with an empty `error`.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -11,32 +12,84 @@
 
 namespace {
 
-template <typename T>
-bool ParseWhole(std::string_view text, T& value) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
-}
-
-bool ParseSeconds(std::string_view text, float& value) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
-}
-
-bool ParseWindowSize(std::string_view text, int& width, int& height) {
-    std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    return ParseWhole(text.substr(0, x), width) && ParseWhole(text.substr(x + 1), height) && width >= 1 &&
-           height >= 1 && width <= 16384 && height <= 16384;
-}
-
 std::string Quoted(std::string_view text) {
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "\"" + string.
     std::string quoted;
     quoted.reserve(text.size() + 2);
-    quoted.append(1, '"').append(text).append(1, '"');
+    quoted.append(1, '"');
+    for (char c : text) {
+        // Control characters are written as \xNN, so that a message stays one line.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted.append(1, c);
+        } else {
+            constexpr std::string_view hex = "0123456789abcdef";
+            quoted.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xf]);
+        }
+    }
+    quoted.append(1, '"');
     return quoted;
+}
+
+// The parsers below return why they refuse the text, or an empty string. The
+// reason starts with the subject (", which") and follows the quoted value.
+
+std::string NumberProblem(std::string_view subject, std::string_view text, std::from_chars_result parsed) {
+    const auto used = static_cast<std::size_t>(parsed.ptr - text.data());
+    std::string problem(subject);
+    if (text.empty())
+        problem.append(" is empty");
+    else if (parsed.ec == std::errc::result_out_of_range)
+        problem.append(" is out of range");
+    else if (parsed.ec != std::errc())
+        problem.append(" does not start with a digit");
+    else if (used < text.size())
+        problem.append(" has ").append(Quoted(text.substr(used))).append(" after the number");
+    else
+        problem.clear();
+    return problem;
+}
+
+template <typename T>
+std::string ParseWhole(std::string_view subject, std::string_view text, T& value) {
+    return NumberProblem(subject, text, std::from_chars(text.data(), text.data() + text.size(), value));
+}
+
+std::string ParseSeconds(std::string_view subject, std::string_view text, float& value) {
+    const char* end = text.data() + text.size();
+    std::string problem =
+        NumberProblem(subject, text, std::from_chars(text.data(), end, value, std::chars_format::general));
+    if (problem.empty() && !std::isfinite(value)) problem.append(subject).append(" is not finite");
+    return problem;
+}
+
+std::string ParseWindowSide(std::string_view subject, std::string_view text, int& side) {
+    std::string problem = ParseWhole(subject, text, side);
+    if (!problem.empty() || (side >= 1 && side <= 16384)) return problem;
+    return problem.append(subject).append(side < 1 ? " is below 1" : " is above 16384");
+}
+
+std::string ParseWindowSize(std::string_view text, int& width, int& height) {
+    std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return ", which has no 'x' between width and height";
+    std::string problem = ParseWindowSide(", whose width", text.substr(0, x), width);
+    return problem.empty() ? ParseWindowSide(", whose height", text.substr(x + 1), height) : problem;
+}
+
+/// How many characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -63,21 +116,24 @@
         {"--frames",
          [&](const std::string& v) -> std::string {
              std::uint64_t n = 0;
-             if (!ParseWhole(v, n) || n < 1) return "needs a whole number of frames, 1 or more, got " + Quoted(v);
+             std::string why = ParseWhole(", which", v, n);
+             if (!why.empty() || n < 1)
+                 return "needs a whole number of frames, 1 or more, got " + Quoted(v) + why;
              o.frames = n;
              return {};
          }},
         {"--fixed-delta",
          [&](const std::string& v) -> std::string {
              float s = 0;
-             if (!ParseSeconds(v, s) || s <= 0) return "needs a number of seconds above 0, got " + Quoted(v);
+             std::string why = ParseSeconds(", which", v, s);
+             if (!why.empty() || s <= 0) return "needs a number of seconds above 0, got " + Quoted(v) + why;
              o.fixedDelta = s;
              return {};
          }},
         {"--window",
          [&](const std::string& v) -> std::string {
-             if (!ParseWindowSize(v, o.windowWidth, o.windowHeight))
-                 return "needs WIDTHxHEIGHT in pixels (1 to 16384 each), got " + Quoted(v);
+             std::string why = ParseWindowSize(v, o.windowWidth, o.windowHeight);
+             if (!why.empty()) return "needs WIDTHxHEIGHT in pixels (1 to 16384 each), got " + Quoted(v) + why;
              return {};
          }},
         {"--scene",
@@ -97,9 +153,14 @@
          [&](const std::string& v) -> std::string {
              auto colon = v.find(':');
              std::uint64_t frame = 0;
-             if (colon == std::string::npos || !ParseWhole(v.substr(0, colon), frame) || frame < 1 ||
-                 colon + 1 >= v.size())
-                 return "needs FRAME:FILE.png with a frame of 1 or more, got " + Quoted(v);
+             std::string why;
+             if (colon == std::string::npos)
+                 why = ", which has no ':' after the frame";
+             else if (why = ParseWhole(", whose frame", v.substr(0, colon), frame); why.empty() && frame < 1)
+                 why = ", whose frame is 0";
+             else if (why.empty() && colon + 1 >= v.size())
+                 why = ", whose file name is empty";
+             if (!why.empty()) return "needs FRAME:FILE.png with a frame of 1 or more, got " + Quoted(v) + why;
              o.screenshots.emplace_back(frame, v.substr(colon + 1));
              return {};
          }},
@@ -134,7 +195,7 @@
             if (f.name != name) continue;
             known = true;
             if (inlineValue) {
-                result.error = std::string(name) + " takes no value";
+                result.error = std::string(name) + " takes no value, got " + Quoted(*inlineValue);
                 return result;
             }
             *f.flag = true;
@@ -149,6 +210,10 @@
                 value = args[++i];
             } else {
                 result.error = std::string(name) + " needs a value";
+                if (i + 1 < args.size()) {
+                    result.error.append(", but ").append(Quoted(args[i + 1])).append(" follows; ");
+                    result.error.append("a value that starts with -- is given as ").append(name).append("=VALUE");
+                }
                 return result;
             }
             if (std::string problem = v.set(value); !problem.empty()) {
@@ -159,6 +224,18 @@
         if (!known) {
             result.error =
                 arg.starts_with("-") ? "unknown option " + Quoted(arg) : "unexpected argument " + Quoted(arg);
+            // Suggest the nearest option, unless it is 3 or more changes away.
+            std::string_view closest;
+            std::size_t closestDistance = 3;
+            auto consider = [&](std::string_view candidate) {
+                const std::size_t distance = EditDistance(name, candidate);
+                if (distance >= closestDistance) return;
+                closestDistance = distance;
+                closest = candidate;
+            };
+            for (const FlagOption& f : flagOptions) consider(f.name);
+            for (const ValueOption& v : valueOptions) consider(v.name);
+            if (!closest.empty()) result.error.append(", did you mean ").append(closest).append("?");
             return result;
         }
     }
